The word builder in the ambiguity selection tests always selects every candidate in index order, so a place in the selection and a candidate index start out as the same number. Code that confuses the two can go unnoticed. Let a test state which candidates are selected and in what order, and cover promotion, the last word's preference, and category tags on words selected that way.

Word fills order[i] with i for each reading and sets selectedCount to the number of readings. In a freshly built word, position 1 is therefore always candidate 0, position 2 is candidate 1, and so on. The functions under test work with 1-based places in the order list, and they have to go through order to reach a candidate. With the identity selection, a function that used a place directly as a candidate index would still touch the right record. That hides a plausible mistake, because real selections are ranked and need not follow the candidate array.

I want the selection to be an input of the builder. A test could overwrite order and selectedCount by hand after the call, but then the two fields have to be kept consistent at each place, and the intended ranking is spread over several assignments. An optional second parameter of Word keeps it in one expression. It defaults to an empty list, which keeps the full selection in index order, so calls with readings alone build the same word as before. A non-empty list replaces the leading order entries and sets selectedCount to its length, so it can also express a partial selection. The comment above Word has to describe both forms.

Costs stay attached to candidates, not places: 10, 20, 30 for three readings. With the selection {1, 0, 2}, promoting position 3 to position 1 brings in candidate 2 at cost 30 and displaces candidate 1 at cost 20. PromoteSelection exchanges costs when the arriving candidate is dearer, so the order becomes {2, 0, 1} and the costs by candidate become 10, 30, 20. Code that exchanged the costs of candidates 0 and 2 by mistake would give 30, 20, 10. From the builder's present selection {0, 1, 2}, the same move correctly gives 30, 20, 10, so that starting point cannot tell the two apart. The opposite case matters too: from {2, 0, 1}, PromoteSecond brings the cheaper candidate 0 forward, and the costs must stay 10, 20, 30.

LastWordRule needs one word where it should act and one where it should not. With a final ending as candidate 0 but the selection {1, 0}, the connective reading is first, so the ending must be promoted and the order becomes {0, 1}. A check that looked at candidate 0 would wrongly stop there. With the ending as candidate 2 and the selection {2, 0, 1}, it already leads and the order must stay as it is.

For SetTagsFromCategory, two readings of category 15 tagged 'N' with the selection {1} are enough. Candidate 1 must become 'V', while candidate 0 keeps 'N'; a loop over the first selectedCount candidates would do the reverse. These expectations follow from the documented behaviour of the functions, so the engine itself should need no change.

@@ -17,9 +17,10 @@
   const char* eomiDecomposition;
 };
 
-// A word whose candidates are the readings, costs 10, 20, ..., all
-// selected in order.
-WordRecord Word(const std::vector<Reading>& readings) {
+// A word whose candidates are the readings, costs 10, 20, ..., selected as
+// `order` lists their indices; all selected in order when it is empty.
+WordRecord Word(const std::vector<Reading>& readings,
+                const std::vector<int>& order = {}) {
   WordRecord word{};
   for (std::size_t i = 0; i < readings.size(); ++i) {
     WordCandidate& c = word.candidates[i];
@@ -32,6 +33,12 @@
   }
   word.candidateCount = static_cast<int>(readings.size());
   word.selectedCount = static_cast<std::uint8_t>(readings.size());
+  if (!order.empty()) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      word.order[i] = static_cast<std::uint8_t>(order[i]);
+    }
+    word.selectedCount = static_cast<std::uint8_t>(order.size());
+  }
   return word;
 }
 
@@ -161,6 +168,32 @@
   EXPECT_EQ(word.candidates[1].tag, 'N');
 }
 
+TEST(AmbiguitySelection, PositionsAreNotCandidateIndices) {
+  const Reading finalEnding{11, 0, 'V', "0A*다"};
+  const Reading connective{11, 0, 'V', "1B*어"};
+  // Candidate 2 takes the cost of candidate 1, which it displaces.
+  WordRecord word = Word({connective, connective, connective}, {1, 0, 2});
+  PromoteSelection(&word, 1, 3);
+  EXPECT_EQ(Order(word), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Costs(word), (std::vector<int>{10, 30, 20}));
+  // The final ending already leads; the second selected one is cheaper.
+  word = Word({connective, connective, finalEnding}, {2, 0, 1});
+  LastWordRule(&word);
+  EXPECT_EQ(Order(word), (std::vector<int>{2, 0, 1}));
+  PromoteSecond(&word);
+  EXPECT_EQ(Order(word), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Costs(word), (std::vector<int>{10, 20, 30}));
+  // The final ending is candidate 0 but selected second.
+  word = Word({finalEnding, connective}, {1, 0});
+  LastWordRule(&word);
+  EXPECT_EQ(Order(word), (std::vector<int>{0, 1}));
+  // Only candidate 1 is selected.
+  word = Word({{11, 15, 'N', nullptr}, {11, 15, 'N', nullptr}}, {1});
+  SetTagsFromCategory(&word);
+  EXPECT_EQ(word.candidates[0].tag, 'N');
+  EXPECT_EQ(word.candidates[1].tag, 'V');
+}
+
 TEST(AmbiguitySelection, LastContentWordSkipsSentencePunctuation) {
   struct Case {
     int wordCount;
